The dialog tests exercise only modal dialogs. Nothing checks a modeless dialog, although the dialog manager offers them and leaves their message loop to the program. A fault in showing one, in its keys or in its effect on the owner would go unnoticed.

Please cover modeless dialogs: when they show, that the owner stays enabled, Tab, Enter and Escape through the task's own loop, destroying one, a quit, a modal dialog on top, the creation parameter and an unknown control class. Also check that the next-item queries agree with Tab, and with the Right arrow in a radio group. Existing checks must stay.

The opening comment of these tests names templates in dialog units, the modal loop, dialog keys and the default button. That is an honest summary, because every dialog here runs inside a modal loop. The dialog manager also has CreateDialogIndirectParam and IsDialogMessage, with which a program makes a dialog that does not block and serves it from its own loop. The GetNextDlgTabItem and GetNextDlgGroupItem queries are not called here either.

This gap matters because a modeless dialog takes a different path. With a modal dialog, the manager fetches the messages, disables the owner and returns a result. With a modeless one, the program fetches the messages and offers them through IsDialogMessage, the owner must stay usable, and the program destroys the window itself. A regression in that path could leave all the modal checks green.

The fixture therefore needs a second way to start a dialog. StartModeless creates the same two log windows, assigns the result of CreateDialogIndirectParam to dialog, and runs a GetMessage loop in the same task. Each message goes to IsDialogMessage first, and only what that call refuses goes to DispatchMessage. This is the loop the interface is designed for, so the tests exercise it as a real program does.

I considered adding a flag to StartModal, but the two paths differ in what they produce. A modal run ends with a result and a "returned" entry in the log, while a modeless one has neither. A separate function keeps both readable. The function takes the template as a pointer, because the task goes on running after the function has returned. The templates passed to it are constants with static lifetime, so capturing the pointer by value is safe.

The loop checks IsWindow(dialog) before it calls IsDialogMessage. One test destroys the dialog from its own command handler and expects the task to go on serving messages. Without the check, the loop would keep passing a dead handle, and the test would then also depend on how IsDialogMessage treats one. That is a separate question, which I do not want to mix in here.

Visibility needs two templates. The interface states that a modeless dialog is shown when its template has WS_VISIBLE, and the style of kDialog does not include that bit. So kDialog serves as the hidden case, and a copy with WS_VISIBLE added serves as the shown one. The copy comes from a small constexpr function, in the same way as Hide changes a single item, so both share their items and size. It has its own caption, "Modeless test", so that FindWindow can tell the two apart when both are open.

For the hidden case, starting with kDialog must give a window that exists but for which IsWindowVisible is FALSE. After ShowWindow with SW_SHOW it must be TRUE. Control 105, hidden by its own template entry, must stay hidden even then. For the shown case, starting with kModeless must give a visible dialog at once, an enabled owner, and a post to the other window that is logged as "posted 1".

For the keys, a callback that does nothing is the right tool. A test may already set g_onCommand to decide what a button does in place of ending the dialog, and here I want the dialog to survive each key. With the focus on 101, Return must log "command 1", since IDOK is the default button. With the focus on 998, it must log "command 998". Escape must log "command 2" from either control. After each key the dialog must still exist, because a command alone does not close a modeless dialog.

I set the focus explicitly before each key and do not assert which control has it when a modeless dialog opens. Initial focus for a modeless dialog probably follows the same rule as for a modal one, but the interface does not say so. For the same reason I leave mnemonics out of this loop.

A modal dialog on top of a modeless one is worth its own test, because the two loops are then nested in one task. Pressing 998 in the modeless dialog opens kDialog with the modeless dialog as its owner. While it is open, result must still be -2 and the modeless dialog must be disabled. Pressing OK must set result to 1 and enable the modeless dialog again. The callback compares hwnd with dialog to know which of the two it serves, since both use TestDialogProc.

The quit case is the counterpart of the modal behaviour, in which a quit ends the dialog with IDCANCEL. In a modeless setup the task's own loop receives the quit directly. After button 998 calls PostQuitMessage(5), quitCode must be 5 and the log must hold only "command 998". An extra "command 2" would mean that something had turned the quit into a cancel.

The creation parameter needs a separate dialog procedure. TestDialogProc does not log WM_INITDIALOG, and making it do so would put an additional entry into every log that the present tests compare. InitDialogProc logs the lParam and whether control 998 exists already, so a parameter of 77 must give "init 77 with controls". That also pins down that the controls are made before WM_INITDIALOG arrives.

The queries fit best into the tests that already walk the items with keys. In the Tab test, the loop presses Tab and compares the focus with the expected id. Asking GetNextDlgTabItem just before each press gives a direct comparison: from 103 the key is expected to reach 106, and the query must now answer 106 as well. Backwards from 101 it must answer 998. In the radio group, GetNextDlgGroupItem must lead from 107 to 108 and from 108 back to 107, and asking must not check 108.

The unknown-class test expects -1 in r and a debug line that contains "NoSuchClass". The modeless call has no result to return, so it must answer 0 in place of a window handle. The variable starts at 1, so the 0 can only come from the call. Beyond that, the comments that mention only StartModal have to change, because the log and MakeLogWindow now serve two starters. No existing check is removed or weakened, and the new expectations rest on the documented interface and on the behaviour that the modal tests already establish.

@@ -1,4 +1,5 @@
-// The dialog manager: templates in dialog units, the modal loop, dialog keys and the default button.
+// The dialog manager: templates in dialog units, modal and modeless dialogs, dialog keys and the
+// default button.
 #include "platform/user/dialog.h"
 #include "platform/kernel/session.h"
 #include "platform/testdesktop/testdesktop.h"
@@ -16,7 +17,8 @@
 // The tests open dialogs from constant templates in tasks of their own, press keys and buttons
 // through TestDesktop, and check focus, results and the order of events. The fixture's StartModal
 // runs the usual dialog over an owner window and afterwards keeps a plain message loop going in
-// the same task. Commands, posted messages and the dialog's return are all appended to this one
+// the same task, while StartModeless makes a dialog without a modal loop and serves it from the
+// task's own loop. Commands, posted messages and the dialog's return are all appended to this one
 // log, so their order can be compared. A test may set g_onCommand before pressing anything, to
 // decide what a button does in place of ending the dialog.
 std::vector<std::string> g_log;
@@ -33,8 +35,9 @@
   return DefWindowProc(hwnd, msg, w, l);
 }
 
-// Has to be called inside a task, as the window belongs to the task that creates it. StartModal
-// calls it twice, so the class is registered again and only the window handle is used.
+// Has to be called inside a task, as the window belongs to the task that creates it. StartModal and
+// StartModeless call it twice each, so the class is registered again and only the window handle is
+// used.
 HWND MakeLogWindow(const char* title) {
   WNDCLASS wc;
   wc.lpfnWndProc = LogWindowProc;
@@ -84,6 +87,17 @@
                               .pointSize = 8,
                               .items = kItemsWithHidden};
 
+// Works on a copy, like Hide. The caption of its own lets FindWindow tell the two dialogs apart when
+// both are open.
+constexpr DLGTEMPLATE ShownAtOnce(DLGTEMPLATE dialog, LPCSTR caption) {
+  dialog.caption = caption;
+  dialog.style |= WS_VISIBLE;
+  return dialog;
+}
+
+// A modeless dialog shows by itself only with WS_VISIBLE in its template, which kDialog lacks.
+constexpr DLGTEMPLATE kModeless = ShownAtOnce(kDialog, "Modeless test");
+
 // What the dialog procedure of a test does with a command.
 std::function<void(HWND, int)> g_onCommand;
 
@@ -105,6 +119,14 @@
   }
   // FALSE passes the message on to the dialog manager's own handling.
   return FALSE;
+}
+
+// Logs the parameter that WM_INITDIALOG brings, and whether the last control of the template has been
+// made by then. TestDialogProc keeps silent about this message, so that the other logs stay short.
+BOOL CALLBACK InitDialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM l) {
+  if (msg != WM_INITDIALOG) return FALSE;
+  Log("init " + std::to_string(l) + (GetDlgItem(hwnd, 998) ? " with controls" : " without controls"));
+  return TRUE;
 }
 
 class DialogTest : public ::testing::Test {
@@ -137,6 +159,28 @@
     desk.RunUntilIdle();
     dialog = FindWindow(WC_DIALOG, "Dialog test");
     // A failed ASSERT leaves only StartModal, not the test that called it.
+    ASSERT_NE(dialog, 0);
+  }
+
+  // Starts a task that makes a modeless dialog over a window of its own. The template must outlive
+  // the task's start, so the tests pass constants.
+  void StartModeless(const DLGTEMPLATE* dialogTemplate) {
+    telva::StartTask("Modeless", [this, dialogTemplate] {
+      owner = MakeLogWindow("owner");
+      other = MakeLogWindow("other");
+      // Returns as soon as the dialog is made; its messages are served by the loop below.
+      dialog = CreateDialogIndirectParam(0, dialogTemplate, owner, TestDialogProc, 0);
+      MSG m;
+      while (GetMessage(&m, 0, 0, 0)) {
+        // The dialog is offered each message first, as long as it exists: a test may destroy it
+        // while the loop goes on.
+        if (IsWindow(dialog) && IsDialogMessage(dialog, &m)) continue;
+        DispatchMessage(&m);
+      }
+      quitCode = static_cast<int>(m.wParam);
+      return 0;
+    });
+    desk.RunUntilIdle();
     ASSERT_NE(dialog, 0);
   }
 
@@ -275,9 +319,12 @@
   // WS_TABSTOP. After Help (998) it wraps to 101.
   const int order[] = {103, 106, 107, IDOK, IDCANCEL, 998, 101, 103};
   for (int id : order) {
+    // The query names the control that the key is about to reach.
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, GetFocus(), FALSE)), id);
     desk.PressKey(GetFocus(), telva::key::Tab);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
   }
+  EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 101), TRUE)), 998);
   // From 103 back to 101, and the next step wraps from the first tab stop to the last.
   desk.PressKey(GetFocus(), telva::key::Backtab);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101);
@@ -350,6 +397,10 @@
   StartModal();
   // The group holds 107 and 108, because OK opens the next one with WS_GROUP. Right goes from 107
   // to 108 and then round to 107, and each move checks the new button and clears the other.
+  // The query goes the same way round, but only answers: it checks nothing.
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 107), FALSE), GetDlgItem(dialog, 108));
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 108), FALSE), GetDlgItem(dialog, 107));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 108), 0u);
   SetFocus(GetDlgItem(dialog, 107));
   desk.PressKey(GetFocus(), telva::key::Right);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 108);
@@ -385,6 +436,113 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(DialogTest, AModelessDialogWithoutTheVisibleStyleWaitsToBeShown) {
+  StartModeless(&kDialog);
+  // The window and its controls exist, but nothing of them is on the screen yet.
+  EXPECT_NE(GetDlgItem(dialog, 103), 0);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_FALSE(desk.Shows(dialog));
+  desk.RunInTask([this] { ShowWindow(dialog, SW_SHOW); });
+  desk.RunUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(desk.Shows(dialog));
+  // The control hidden by its own template entry does not come along.
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 105)));
+}
+
+TEST_F(DialogTest, AModelessDialogLeavesItsOwnerEnabled) {
+  StartModeless(&kModeless);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(IsWindowEnabled(other));
+  // IsDialogMessage refuses a message for a window outside the dialog, so the loop dispatches it.
+  PostMessage(other, kLogMessage, 1, 0);
+  desk.RunUntilIdle();
+  EXPECT_EQ(g_log, std::vector<std::string>{"posted 1"});
+}
+
+TEST_F(DialogTest, IsDialogMessageGivesAModelessDialogItsKeys) {
+  // The commands are only logged, so one dialog serves all the keys.
+  g_onCommand = [](HWND, int) {};
+  StartModeless(&kModeless);
+  SetFocus(GetDlgItem(dialog, 101));
+  desk.PressKey(GetFocus(), telva::key::Tab);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 103);
+  desk.PressKey(GetFocus(), telva::key::Backtab);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101);
+  struct Case {
+    int key;
+    int focusId;
+    int expected;
+  } cases[] = {
+      {telva::key::Return, 101, IDOK},
+      {telva::key::Return, 998, 998},
+      {telva::key::Escape, 101, IDCANCEL},
+      {telva::key::Escape, 998, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    SetFocus(GetDlgItem(dialog, c.focusId));
+    desk.PressKey(GetFocus(), c.key);
+    EXPECT_EQ(g_log, std::vector<std::string>{"command " + std::to_string(c.expected)})
+        << c.key << " in " << c.focusId;
+    // A command alone does not close a modeless dialog.
+    EXPECT_TRUE(IsWindow(dialog));
+  }
+}
+
+TEST_F(DialogTest, DestroyingAModelessDialogLeavesTheTasksLoopRunning) {
+  g_onCommand = [](HWND hwnd, int) { DestroyWindow(hwnd); };
+  StartModeless(&kModeless);
+  desk.Press(dialog, IDOK);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindow(owner));
+  PostMessage(other, kLogMessage, 4, 0);
+  desk.RunUntilIdle();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"command 1", "posted 4"}));
+}
+
+TEST_F(DialogTest, AQuitReachesTheTasksLoopPastAModelessDialog) {
+  g_onCommand = [](HWND, int id) {
+    if (id == 998) PostQuitMessage(5);
+  };
+  StartModeless(&kModeless);
+  desk.Press(dialog, 998);
+  EXPECT_EQ(quitCode, 5);
+  // Only a modal loop turns a quit into a cancel.
+  EXPECT_EQ(g_log, std::vector<std::string>{"command 998"});
+}
+
+TEST_F(DialogTest, AModalDialogOverAModelessOneDisablesItUntilItEnds) {
+  // Both dialogs use TestDialogProc, so the callback tells them apart by their windows.
+  g_onCommand = [this](HWND hwnd, int id) {
+    if (hwnd != dialog) EndDialog(hwnd, id);
+    else if (id == 998) result = DialogBoxIndirectParam(0, &kDialog, hwnd, TestDialogProc, 0);
+  };
+  StartModeless(&kModeless);
+  desk.Press(dialog, 998);
+  HWND modal = FindWindow(WC_DIALOG, "Dialog test");
+  ASSERT_NE(modal, 0);
+  EXPECT_EQ(result, -2);
+  EXPECT_FALSE(IsWindowEnabled(dialog));
+  desk.Press(modal, IDOK);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(IsWindow(modal));
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindowEnabled(dialog));
+}
+
+TEST_F(DialogTest, TheCreationParameterArrivesWithInitDialog) {
+  HWND made = 0;
+  desk.RunInTask([&] {
+    made = CreateDialogIndirectParam(0, &kModeless, 0, InitDialogProc, 77);
+    DestroyWindow(made);
+  });
+  EXPECT_NE(made, 0);
+  EXPECT_EQ(g_log, std::vector<std::string>{"init 77 with controls"});
+}
+
 TEST_F(DialogTest, ADialogWhoseTemplateNamesAnUnknownClassIsNotMade) {
   // Static, because the constant template below holds a pointer to these items.
   static constexpr DLGITEMTEMPLATE items[] = {Control("", 1, "NoSuchClass", WS_TABSTOP, 0, 0, 10, 10)};
@@ -396,6 +554,11 @@
   // An ASSERT, since back() on an empty list would be undefined.
   ASSERT_FALSE(desk.DebugLines().empty());
   EXPECT_NE(desk.DebugLines().back().find("NoSuchClass"), std::string::npos);
+  // A modeless dialog has no result, so a missing window is the answer. Starts at 1, so the 0 can
+  // only come from the call.
+  HWND made = 1;
+  desk.RunInTask([&] { made = CreateDialogIndirectParam(0, &broken, 0, TestDialogProc, 0); });
+  EXPECT_EQ(made, 0);
 }
 
 TEST_F(DialogTest, DialogItemNumbersReadAsWin16Words) {
